The image button and pop-up tests mostly set a thing once and stop. The dismissal check proves little: the value stays at 3 whether the menu was dismissed or never opened. Nothing checks that the button's own image returns after a press, that a replaced menu or a later full title takes over, or that image mode can be switched off. The long pop-up title test also mixes title, menu, image mode and parts, so a failure says little. Cover those later changes, make menu clicks prove the menu opened, and separate the mixed tests by behaviour.

The weakest check is in PopupMenuChoosesTheValue. The test chooses item 3, then sets sChoice to 0, clicks again and expects the value to still be 3. That expectation holds when the menu opens and Escape dismisses it, but it holds equally well when the second click opens nothing. A regression in which the pop-up opens its menu only once would therefore pass unnoticed.

ChooseItem is the natural place to get the missing evidence. It is installed through KSetModalIdleProc and, as its comment says, it acts when the modal loop idles. If it has run during a click, a modal loop was running, which here means the menu was open. So I let it set a static flag, sMenuOpened, next to the static sChoice that it already reads.

I considered asking KGetOpenPopUpMenuItemRect about item 1 during a dismissal instead. That would tie the check to where the menu places an item that is not current, which the dismissal has no interest in. The flag is simpler, and when a positive choice finds no rectangle, the Escape branch still leads to a wrong value, so the value check catches that case.

The click itself also deserves one home. At present the test installs the idle procedure, sets sChoice, injects a press and a release, repeats the last three steps for the dismissal, and removes the procedure on its final line. A helper, Choose, does all of this for one click and returns the flag. The procedure is then installed only around that click, so an ASSERT elsewhere in a test cannot leave it behind for later tests.

With the present lines, suppose the second click opens no menu. ChooseItem never runs, the value stays 3, and EXPECT_EQ against 3 passes. With the new lines, Choose(0) clears sMenuOpened before the click, nothing sets it, the helper returns false, and EXPECT_TRUE fails. When the menu does open, the flag becomes true, Escape ends the loop, and the value and the item text must still be 3 and "Item 3".

I also want a choice that is not the last item, because 3 is the control's maximum and a clamped wrong number would look the same. The test sets the value back to 1 and chooses item 2, expecting 2 and "Item 2". Starting from 1 keeps the geometry close to the first choice, which also starts from 1, so the test assumes nothing about how the menu is placed when a later item is current.

For the button, the held-state check sets the value to 1, highlights the button and sees kButtonOffColor. It then clears the highlight without rendering again. If the button stayed on image 0 after the press, this test would say nothing. One more render at value 1 must give kButtonOnColor, which is the colour that the same value must show without a highlight.

The command check that follows has nothing to do with images, so it becomes a test of its own with the same frame, title and range. Its counter, handler and two drags stay as they are. A failure in tracking then no longer appears under a name about images.

The title test ends by switching to "Wave" and counting 3 images. I follow that with "Button Go 12", so the images, caption and margin must all change together: 2 images, "Go" and 12. In the tag test, a one-token title set after the caption tag must leave "Go" alone. The title test already shows that one token keeps a caption that came from a title, and a caption set through the tag should be kept in the same way.

PopupTitleAndTags is the long one. It checks margins, then a menu, then redraws for image mode, then the kind and the parts, all on one control. I split it along those lines. The title part gains a second full title, "Popup 4 10 1", after the one-token title has set both margins to 0, so the margins must come back as 4 and 10 and the alignment must become 1.

The menu part currently sets the same menu twice and stops there. The replacement case matters more, because the item text is held separately from the menu and could go stale. At value 3 with the first menu the text is "Item 3". After a second menu whose items read "Choice n" is attached, the text must be "Choice 3", and setting the value to 2 must give "Choice 2". NewMenu takes the word as a second argument with "Item" as its default, so existing calls keep their meaning.

Image mode is only ever switched on today. Switching it off is also a change, so after a window update the control must ask for a redraw, and both the accessor and the tag must report that the mode is off. The existing checks for the repeated set, the size and the wrong buffer size stay. The new test attaches a three-item menu, as the old one had by that point, so it does not depend on how a pop-up without a menu draws.

The drawing test shows Wave1.png for value 2. I add value 3, which must show Wave2.png by the same numbering. That file should exist, since the button counts 3 images from the "Wave" name starting at Wave1.png. This makes sure that the image follows later values and is not fixed at the first one drawn in image mode.

Two small templates, SetTag and GetTag, pass the size of the value's own type, which removes the repeated sizeof pairs from the places I touch. The checks that send a deliberately wrong size keep the raw calls, because there the size is the point. I leave clamping a choice in a range shorter than the menu out of the click tests, because whether attaching a menu alters the range still has to be checked.

@@ -27,13 +27,13 @@
 class ImageButtonPopupTest : public WindowFixture {
 protected:
     // Items are numbered from 1, so item n reads "Item n" and a test can match a control's value
-    // with its text directly.
-    static MenuRef NewMenu(int items)
+    // with its text directly. Another word tells the items of a second menu from the first's.
+    static MenuRef NewMenu(int items, const std::string& word = "Item")
     {
         MenuRef menu = nullptr;
         CreateNewMenu(400, 0, &menu);
         for (int i = 1; i <= items; ++i) {
-            KCFHolder<CFStringRef> text(KCFStringCreateWithUTF8("Item " + std::to_string(i)));
+            KCFHolder<CFStringRef> text(KCFStringCreateWithUTF8(word + " " + std::to_string(i)));
             AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
         }
         return menu;
@@ -41,6 +41,8 @@
     // Chooses item sChoice of the open pop-up menu (0: dismisses it) when the modal loop idles.
     static void ChooseItem(WindowRef window, void*)
     {
+        // Only a modal loop calls this, so a call during a click shows that the menu opened.
+        sMenuOpened = true;
         HIRect item = {};
         // When the item has no rectangle to aim at, the Escape branch runs too, so the modal loop
         // still gets an event that ends it.
@@ -54,11 +56,50 @@
             KWindowInjectKey(window, kKeyEscape, "", 0);
         }
     }
-    // Static because ChooseItem is a plain callback with no fixture object. Set it before the
-    // click that opens the menu.
+    // Clicks the pop-up at (30, 30) and chooses an item of its menu (0: dismisses it). Answers
+    // whether the menu opened at all, which an unchanged value alone cannot show.
+    bool Choose(int item)
+    {
+        sChoice = item;
+        sMenuOpened = false;
+        // Must be installed before the click: the mouse-down runs the menu's modal loop, and the
+        // injected choice is what lets that call return.
+        KSetModalIdleProc(ChooseItem, nullptr);
+        Mouse(kEventMouseDown, 30, 30);
+        Mouse(kEventMouseUp, 30, 30);
+        // The callback is not tied to a window, so it is taken out before anything else runs a
+        // modal loop of its own.
+        KSetModalIdleProc(nullptr, nullptr);
+        return sMenuOpened;
+    }
+
+    // Control data of the last control, passed with the size of the value's own type.
+    template <class T>
+    OSStatus SetTag(ResType tag, const T& value)
+    {
+        return SetControlData(lastControl, 0, tag, sizeof value, &value);
+    }
+    template <class T>
+    OSStatus GetTag(ResType tag, T& value, ByteCount* size = nullptr)
+    {
+        return GetControlData(lastControl, 0, tag, sizeof value, &value, size);
+    }
+
+    // A pop-up with the range 1 to 3, the value 1 and a menu of three items.
+    TImagePopup* AddPopupWithMenu(const char* title)
+    {
+        TImagePopup* popup = Add<TImagePopup>(CGRectMake(20, 20, 120, 24), title, 1, 3, 1);
+        EXPECT_EQ(SetTag(kControlPopupButtonMenuRefTag, NewMenu(3)), noErr);
+        return popup;
+    }
+
+    // Static because ChooseItem is a plain callback with no fixture object. Choose sets both
+    // before the click that opens the menu.
     static int sChoice;
+    static bool sMenuOpened;
 };
 int ImageButtonPopupTest::sChoice = 0;
+bool ImageButtonPopupTest::sMenuOpened = false;
 
 TEST_P(ImageButtonPopupTest, ButtonTitleImagesAndCaption)
 {
@@ -78,6 +119,11 @@
     // Without Wave.png, Wave1.png is the image for value 0.
     SetControlTitleWithCFString(lastControl, CFSTR("Wave"));
     EXPECT_EQ(button->GetImageCount(), 3u);
+    // A later full title replaces the images, the caption and the margin together.
+    SetControlTitleWithCFString(lastControl, CFSTR("Button Go 12"));
+    EXPECT_EQ(button->GetImageCount(), 2u);
+    EXPECT_EQ(KCFStringToUTF8(button->GetText()), "Go");
+    EXPECT_FLOAT_EQ(button->GetTextMargin(), 12);
 }
 
 TEST_P(ImageButtonPopupTest, ButtonShowsImageByValueAndWhileHeld)
@@ -96,8 +142,15 @@
     HiliteControl(lastControl, kControlButtonPart);
     Render();
     EXPECT_TRUE(Near(Pixel(30, 30), KordelGallery::kButtonOffColor));
+    // Letting go brings the value's own image back.
     HiliteControl(lastControl, kControlNoPart);
-
+    Render();
+    EXPECT_TRUE(Near(Pixel(30, 30), KordelGallery::kButtonOnColor)) << Hex(Pixel(30, 30));
+}
+
+TEST_P(ImageButtonPopupTest, ButtonSendsCommandOnReleaseInside)
+{
+    Add<TImageButton>(CGRectMake(20, 20, 64, 24), "Button", 0, 5, 1);
     // Standard tracking: a release inside sends the command.
     int commands = 0;
     static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
@@ -122,12 +175,17 @@
     Add<TImageButton>(CGRectMake(20, 20, 64, 24), "Button");
     CFStringRef caption = CFSTR("Go");
     // The data is the string reference itself, so the size is that of a pointer, not of the text.
-    EXPECT_EQ(SetControlData(lastControl, 0, kControlStaticTextCFStringTag, sizeof caption, &caption), noErr);
+    EXPECT_EQ(SetTag(kControlStaticTextCFStringTag, caption), noErr);
     CFStringRef out = nullptr;
     ByteCount size = 0;
-    EXPECT_EQ(GetControlData(lastControl, 0, kControlStaticTextCFStringTag, sizeof out, &out, &size), noErr);
+    EXPECT_EQ(GetTag(kControlStaticTextCFStringTag, out, &size), noErr);
     EXPECT_EQ(KCFStringToUTF8(out), "Go");
     EXPECT_EQ(size, sizeof out);
+    // A title of one token keeps a caption set by the tag, as it keeps one from a title.
+    SetControlTitleWithCFString(lastControl, CFSTR("Button"));
+    out = nullptr;
+    EXPECT_EQ(GetTag(kControlStaticTextCFStringTag, out), noErr);
+    EXPECT_EQ(KCFStringToUTF8(out), "Go");
     ControlFontStyleRec style = {};
     // The flag marks the alignment as the one field of the record to apply.
     style.flags = kControlUseJustMask;
@@ -145,7 +203,7 @@
     Render();  // a caption draws without trouble
 }
 
-TEST_P(ImageButtonPopupTest, PopupTitleAndTags)
+TEST_P(ImageButtonPopupTest, PopupTitleSetsMarginsAndAlignment)
 {
     // After the image name come the left margin, the right margin and the alignment.
     TImagePopup* popup = Add<TImagePopup>(CGRectMake(20, 20, 120, 24), "Popup 6 8 -1", 1, 3, 1);
@@ -160,19 +218,45 @@
     EXPECT_FLOAT_EQ(popup->GetRightMargin(), 0);
     EXPECT_EQ(popup->GetJust(), -1);
 
+    // A later full title sets all three again.
+    SetControlTitleWithCFString(lastControl, CFSTR("Popup 4 10 1"));
+    EXPECT_FLOAT_EQ(popup->GetLeftMargin(), 4);
+    EXPECT_FLOAT_EQ(popup->GetRightMargin(), 10);
+    EXPECT_EQ(popup->GetJust(), 1);
+}
+
+TEST_P(ImageButtonPopupTest, PopupTextFollowsValueAndMenu)
+{
+    TImagePopup* popup = Add<TImagePopup>(CGRectMake(20, 20, 120, 24), "Popup 6 8 -1", 1, 3, 1);
+    ASSERT_NE(popup, nullptr);
     MenuRef menu = NewMenu(3);
-    ASSERT_EQ(SetControlData(lastControl, 0, kControlPopupButtonMenuRefTag, sizeof menu, &menu), noErr);
+    ASSERT_EQ(SetTag(kControlPopupButtonMenuRefTag, menu), noErr);
     // The value was 1 before the menu arrived, so the item text follows at once without a new
     // value being set.
     EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Item 1");
     SetControl32BitValue(lastControl, 3);
     EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Item 3");
     MenuRef out = nullptr;
-    EXPECT_EQ(GetControlData(lastControl, 0, kControlPopupButtonMenuRefTag, sizeof out, &out, nullptr), noErr);
+    EXPECT_EQ(GetTag(kControlPopupButtonMenuRefTag, out), noErr);
     EXPECT_EQ(out, menu);
-    EXPECT_EQ(SetControlData(lastControl, 0, kControlPopupButtonMenuRefTag, sizeof menu, &menu), noErr);  // same: no-op
-
-    // Image mode redraws only when it changes.
+    EXPECT_EQ(SetTag(kControlPopupButtonMenuRefTag, menu), noErr);  // same: no-op
+    EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Item 3");
+
+    // Another menu takes over at once, with the value as it was, and serves later values too.
+    MenuRef other = NewMenu(3, "Choice");
+    EXPECT_EQ(SetTag(kControlPopupButtonMenuRefTag, other), noErr);
+    EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Choice 3");
+    EXPECT_EQ(GetTag(kControlPopupButtonMenuRefTag, out), noErr);
+    EXPECT_EQ(out, other);
+    SetControl32BitValue(lastControl, 2);
+    EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Choice 2");
+}
+
+TEST_P(ImageButtonPopupTest, PopupImageModeRedrawsOnlyWhenItChanges)
+{
+    TImagePopup* popup = AddPopupWithMenu("Popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->GetImageMode());
     const SInt32 on = 1;
     // Draws what is pending, so that the redraw flag checked next can come only from setting the
     // mode. The update after it clears the flag again for the repeated set.
@@ -190,6 +274,21 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(GetControlData(lastControl, 0, TImagePopup::kImageModeTag, 2, &mode, &size), kViewErrDataSizeMismatch);
     EXPECT_EQ(SetControlData(lastControl, 0, FourCC("what"), 4, &mode), kViewErrDataNotSupported);
+    // Switching it off is a change again.
+    EXPECT_TRUE(popup->GetImageMode());
+    const SInt32 off = 0;
+    KWindowUpdate(window);
+    EXPECT_EQ(SetTag(TImagePopup::kImageModeTag, off), noErr);
+    EXPECT_TRUE(HIViewGetNeedsDisplay(lastControl));
+    EXPECT_FALSE(popup->GetImageMode());
+    EXPECT_EQ(GetTag(TImagePopup::kImageModeTag, mode), noErr);
+    EXPECT_EQ(mode, 0);
+}
+
+TEST_P(ImageButtonPopupTest, PopupKindAndParts)
+{
+    TImagePopup* popup = AddPopupWithMenu("Popup");
+    ASSERT_NE(popup, nullptr);
     ControlKind kind = {};
     EXPECT_EQ(GetControlKind(lastControl, &kind), noErr);  // a get of another tag goes to the base
     EXPECT_EQ(kind.kind, FourCC("popb"));
@@ -226,33 +325,34 @@
     SetControl32BitValue(lastControl, 2);
     Render();
     EXPECT_TRUE(Near(Pixel(40, 32), KordelGallery::WaveColor(1))) << Hex(Pixel(40, 32));
+    // The image follows the next value as well: 3 shows Wave2.png.
+    SetControl32BitValue(lastControl, 3);
+    Render();
+    EXPECT_TRUE(Near(Pixel(40, 32), KordelGallery::WaveColor(2))) << Hex(Pixel(40, 32));
 }
 
 TEST_P(ImageButtonPopupTest, PopupMenuChoosesTheValue)
 {
-    Add<TImagePopup>(CGRectMake(20, 20, 120, 24), "Popup", 1, 3, 1);
+    TImagePopup* popup = Add<TImagePopup>(CGRectMake(20, 20, 120, 24), "Popup", 1, 3, 1);
+    ASSERT_NE(popup, nullptr);
     // Without a menu a click is taken and does nothing.
     Drag(30, 30, 30, 30);
     EXPECT_EQ(GetControl32BitValue(lastControl), 1);
 
-    MenuRef menu = NewMenu(3);
-    SetControlData(lastControl, 0, kControlPopupButtonMenuRefTag, sizeof menu, &menu);
-    // Must be installed before the click: the mouse-down runs the menu's modal loop, and the
-    // injected choice is what lets that call return.
-    KSetModalIdleProc(ChooseItem, nullptr);
-    sChoice = 3;
-    Mouse(kEventMouseDown, 30, 30);
-    Mouse(kEventMouseUp, 30, 30);
+    ASSERT_EQ(SetTag(kControlPopupButtonMenuRefTag, NewMenu(3)), noErr);
+    EXPECT_TRUE(Choose(3));
     EXPECT_EQ(GetControl32BitValue(lastControl), 3);
+    EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Item 3");
     // The value stays at 3 from the first choice, so a dismissal that reset it to the minimum of 1
     // would show.
-    sChoice = 0;  // dismissed: nothing changes
-    Mouse(kEventMouseDown, 30, 30);
-    Mouse(kEventMouseUp, 30, 30);
+    EXPECT_TRUE(Choose(0));  // dismissed: nothing changes
     EXPECT_EQ(GetControl32BitValue(lastControl), 3);
-    // The callback is not tied to a window, so it is taken out before later tests run modal loops
-    // of their own.
-    KSetModalIdleProc(nullptr, nullptr);
+    EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Item 3");
+    // Item 2 is neither end of the range, so no clamping can lead to it.
+    SetControl32BitValue(lastControl, 1);
+    EXPECT_TRUE(Choose(2));
+    EXPECT_EQ(GetControl32BitValue(lastControl), 2);
+    EXPECT_EQ(KCFStringToUTF8(popup->GetItemText()), "Item 2");
 }
 
 KORDEL_BOTH_WINDOW_KINDS(ImageButtonPopupTest);
